Dragging the left edge of a video, audio or effect clip past a limit does more than trim it. If the clip would start before 0, or would get shorter than 200 ms, its right edge moves too. If a video or audio clip has no source left before its in point, it still grows to the left and its content slides out of place. The left edge should stop at whichever limit it reaches first. The right edge and the content then stay where they were, as long as the clip was at least 200 ms long before the trim.

The left-edge branch of trimItemEdge for clips with a start and a duration applies the same delta d to several fields, and each field has its own limit. The start is held at 0, the duration at kMinItemMs, and sourceOffset or sourceIn at 0. As long as no limit is reached, the fields change together and the right edge stays in place. Once one field is held and the others still take the full d, they no longer agree with each other.

The existing comment already says that the right edge stays in place only "away from the limits". A trim at a limit is not rare, though. Pulling an edge as far as it will go is an ordinary gesture, so users meet exactly the case that the arithmetic leaves open. In an editor, a trim should change the dragged edge and nothing else.

Take a VideoClip with start 1000, duration 2000, sourceIn 300 and speed 2, so its right edge is at 3000. With d = 1900, today's lines give a start of 2900 and a duration of 200, because 100 is raised to the minimum. The right edge is now at 3100, although the user dragged the left one. sourceIn goes to 4100. The clip should have stopped at start 2800, duration 200 and sourceIn 3900, with the right edge still at 3000.

The same clip with d = -500 shows the other problem. sourceIn would become -700 and is held at 0, while the start still goes to 500 and the duration to 2500. The right edge stays at 3000, but the picture slides: at timeline time 1000 the clip used to show source time 300, and it now shows 1000. Only 300 ms of source lie before the in point, which is 150 ms of timeline at speed 2. The edge should therefore stop at 850, with duration 2150 and sourceIn 0, and time 1000 still shows source time 300.

The start limit has a similar effect. A clip with start 100, duration 2000, sourceIn 5000 and speed 1, trimmed by -400, gets start 0 but duration 2400, so its right edge jumps from 2100 to 2400. With a single bounded distance of -100, the result is start 0, duration 2100 and sourceIn 4900.

So I limit the delta once, before any field changes, and apply that one distance to the source position, the start and the duration. The alternative is to keep the separate limits and repair the fields afterwards, for example by computing the duration from the old right edge. That would fix the jumping edge, but not the sliding content at the start of the source. A shared distance handles the three limits together, and no field can get ahead of another.

The leftward bound is the smaller of the start and the source that lies before the in point. For an AudioClip that source is sourceOffset, which already moves by the plain delta. For a VideoClip it is sourceIn divided by speed, because the delta is timeline time. I round this quotient down, so that scaling the distance back by the speed and rounding it cannot take sourceIn below 0. With sourceIn 500 and speed 1.5 the bound is 333 ms, which scales to 499.5, rounds to 500 and leaves sourceIn at exactly 0. Speeds are kept between 0.25 and 4 when a clip is read, so the division is safe. An EffectClip has no source position in this branch, so only its start bounds it on the left.

The rightward bound is the duration minus kMinItemMs. For a clip that is already shorter than that it would be negative and could fall below the leftward bound, and std::clamp is undefined in that case. I therefore hold each bound on its own side of 0. I also keep the minimum on the final duration, so a 100 ms clip is still lengthened to 200 ms as it is today, even though this can move its right edge. Leaving such a clip at its old length would be a separate decision about the minimum, and this task does not ask for it.

Once the distance is bounded, the lower limits on start, sourceOffset and sourceIn are redundant for any clip whose stored values are not negative, so I drop them. A negative start would no longer be pulled up to 0 by a trim, but moves also keep starts at 0 or more, so such a value is probably never stored. The refusal for an AudioClip with remixPieces stays where it is.

Callers keep the same signature and still get a copy of the item. Once the edge is at its limit, the copy can equal the item that was passed in. The gesture code hands a returned copy to commitEditedItem, and linked video and audio clips follow the change of each edge. That makes the jumping right edge worse today, because it probably carries over to the linked clips as well. With an unchanged right edge there is nothing for them to follow on that side.

One difference will be noticeable. A video or audio clip that already begins at the start of its source can no longer be lengthened to the left. Today that gesture works, but it shifts the whole content earlier, which is a move and an extension at once rather than a trim. Moving the clip and then pulling its right edge gives the same result deliberately.

Tests should pin down the three stops for a VideoClip with the values above, including a speed other than 1 and a quotient that does not divide evenly. An AudioClip should stop when its sourceOffset reaches 0, and an EffectClip should stop at start 0 with its right edge unchanged. A trim by 500 that reaches no limit should still turn 1000 and 2000 into 1500 and 1500, and a clip shorter than 200 ms should still come out at 200 ms. Existing expectations for trims past a limit need to be checked against the new stops.

@@ -4,7 +4,8 @@
  * the finish functions take that result, translate lane indexes into track ids, call the timeline
  * operations and report whether something changed. A lane index is a position in the span passed
  * in, so both steps need the same lane list. Trimming is separate: trimItemEdge returns an edited
- * copy, and commitEditedItem writes it through the controller.
+ * copy, and commitEditedItem writes it through the controller. A trim that reaches a limit stops
+ * there instead of pushing the opposite edge or sliding the content.
  */
 #include "editor/timeline/timeline_moves.h"
 
@@ -28,6 +29,8 @@
 
 namespace {
 
+// The shortest length a trim leaves: a left edge stops this far before the right one, a right edge
+// this far after the left one.
 constexpr int64_t kMinItemMs = 200;
 // The share of a lane's height at its top and bottom that offers a new
 // track beside it.
@@ -38,6 +41,33 @@
     if (lanes[i].isMain) return i;
   }
   return std::nullopt;
+}
+
+// How much source lies before the clip's first moment, in timeline ms: as far as the left edge can
+// move left while the content stays in place.
+int64_t sourceLeadMs(const AudioClip& clip) { return clip.sourceOffset; }
+
+int64_t sourceLeadMs(const VideoClip& clip) {
+  // Rounded down, so that the distance scaled back by the speed never exceeds sourceIn: 500 ms of
+  // source at speed 1.5 give 333 ms, which scale back to 499.5 and round to 500.
+  return int64_t(std::floor(double(clip.sourceIn) / clip.speed));
+}
+
+// The part of a left-edge trim by d that the clip has room for. To the left it ends where the clip
+// would start before 0 or before its source does, whichever comes first, and to the right where
+// kMinItemMs are left.
+template <class Clip>
+int64_t leftTrimWithin(const Clip& clip, int64_t d) {
+  int64_t room = clip.start;
+  // An effect plays no source, so only its start limits it.
+  if constexpr (!std::is_same_v<Clip, EffectClip>) {
+    room = std::min<int64_t>(room, sourceLeadMs(clip));
+  }
+  // Each bound is kept on its own side of 0, because std::clamp is undefined when the lower bound
+  // lies above the upper one. A clip already shorter than kMinItemMs has no room to the right.
+  const int64_t earliest = -std::max<int64_t>(room, 0);
+  const int64_t latest = std::max<int64_t>(clip.duration - kMinItemMs, 0);
+  return std::clamp(d, earliest, latest);
 }
 
 }  // namespace
@@ -239,7 +269,8 @@
 }
 
 // Visits the pointer held by the item, which must not be null, and changes a copy. The composition
-// stays as it is until the caller commits the result.
+// stays as it is until the caller commits the result. An edge dragged past a limit stops at it, so
+// the result can equal the item.
 std::optional<EditedItem> trimItemEdge(const ItemRef& item, SegmentEdge edge, int64_t d) {
   const bool left = edge == SegmentEdge::start;
   return std::visit(
@@ -262,21 +293,24 @@
           }
         } else {
           if (left) {
+            // Limited once and then applied to the source position, the start and the duration
+            // alike. With a limit for each field, one could stop while the others went on.
+            const int64_t travel = leftTrimWithin(next, d);
             if constexpr (std::is_same_v<T, AudioClip>) {
               if (!next.remixPieces.empty()) return std::nullopt;
-              next.sourceOffset = std::max<int64_t>(next.sourceOffset + d, 0);
+              next.sourceOffset += travel;
             }
             if constexpr (std::is_same_v<T, VideoClip>) {
               // The delta is timeline time but sourceIn counts source time, hence the speed: 300
               // ms at speed 2 skip 600 ms of the source.
-              next.sourceIn = std::max<int64_t>(
-                  next.sourceIn + int64_t(std::llround(double(d) * next.speed)), 0);
+              next.sourceIn += int64_t(std::llround(double(travel) * next.speed));
             }
-            // Away from the limits, start and duration change by opposite amounts, which keeps the
-            // right edge in place: a start of 1000 and a duration of 2000 trimmed by 500 become
-            // 1500 and 1500.
-            next.start = std::max<int64_t>(next.start + d, 0);
-            next.duration = std::max(next.duration - d, kMinItemMs);
+            // Start and duration change by opposite amounts, which keeps the right edge in place: a
+            // start of 1000 and a duration of 2000 trimmed by 500 become 1500 and 1500, and trimmed
+            // by 1900 they stop at 2800 and 200. Only a clip that was shorter than kMinItemMs
+            // before the trim can get a new right edge, as it is lengthened to that minimum.
+            next.start += travel;
+            next.duration = std::max(next.duration - travel, kMinItemMs);
           } else {
             next.duration = std::max(next.duration + d, kMinItemMs);
           }
